The look-up tests leave several ways of finding nothing unchecked. Flight distances have data rows for a missing arrival but none for a missing departure. Malformed airline codes are tried on the name alone, not on the callsign, country or ICAO code. With a database that cannot be opened, only the airport name and the airport list are checked. Please cover these cases, and also routes whose airports cannot be resolved, with and without a database. Callers treat "no result" as an ordinary answer, so each of these outcomes should be fixed by a test. Existing checks must stay.

The manager has a clear convention for finding nothing: a null QString or an empty std::optional stands for "no result", and an expanded route shows N/A for an airport the database does not know. The tests pin this convention only in part. Most of the checks around failed look-ups exercise one function or one argument and leave its neighbours alone. If one of those neighbours began to return an empty text, a default coordinate or a shortened list, these checks would not notice.

The distance rows show the gap most plainly. "unknown arrival" passes LHR and ????, "arrival not found" passes LHR and QQX, and both expect -1, which the test function reads as no result. The departure is LHR in both, so they say nothing about a departure that is missing. I want the mirrored rows, ???? to JFK and QQX to JFK, also with -1. For these I use the position 52.0, -30.0 and not 0.0, 0.0, because it is a sensible place on an Atlantic route. The absent departure is then the only plausible reason for getting no result. The comment that speaks of the last two rows has to say four, otherwise it becomes false.

For airlines, getAirlineName is checked with B, BAWX and a null string, and each gives a null name. The callsign, country and ICAO look-ups take the same kind of code, and the class has a private airlineColumn that takes a code and a column, so they probably share the length rule. I do not want the tests to rely on that sharing. A short loop over the same three codes, with three checks in its body, states that the rule holds for all four texts. A separate data-driven slot would need its own column declarations and rows for only three codes, which is more machinery than the case deserves.

Routes need two different expectations. getRouteTextArray with true drops QQX from LHR.QQX.JFK and keeps two names, so a route that consists of QQX alone should leave an empty list. getExpandedAirportInfoFromRoute behaves differently, because a RouteAirport carries the code as the route writes it and N/A for names that are not known. For LHR-????-QQX I therefore expect three entries, the second with the code ???? and the third with QQX, each with N/A three times. I compare whole RouteAirport values and not just the size, because a size check would still pass if the code were lost or the names were empty.

The case without a database is the widest gap. After the bundle override points to "nowhere", the present checks ask for the full name of LHR and for the list of airports, and nothing else before the placeholder. I add the name array, the location, the distances, the aircraft names, the four airline texts and the country from a prefix. The arguments are LHR, JFK, B738, BA, BAW and G, which are well formed, so a null or empty answer comes from the missing database and not from a rejected code.

Routes belong in that situation too, because splitting a route needs no database. For LHR-JFK the expanded form should still have two entries with their codes and N/A for the names. For LHR.JFK the plain form should return both codes, while the converted form should be empty. This separates losing the names, which is unavoidable, from losing the route, which would be a regression.

I keep these checks in the existing last slot instead of writing a new one. That slot already sets the override that the new checks need and clears it at the end, and a second slot would have to repeat both steps. The new checks stand before the placeholder check, while the override still points to "nowhere".

All of this describes behaviour that the manager's declarations and the neighbouring checks already imply, so I expect no change to the manager itself. The inference is weakest for the distances with a placeholder as departure and for the expanded route without a database, so those are the expectations to confirm first when the tests run. I use isNull() for strings wherever a null is meant, since QCOMPARE treats a null string and an empty one as equal and would hide the difference.

@@ -113,6 +113,14 @@
         QCOMPARE(
             m_manager.getRouteTextArray(QStringLiteral("LHR.QQX.JFK"), false), QStringList({ "LHR", "QQX", "JFK" }));
         QCOMPARE(m_manager.getRouteTextArray(QStringLiteral("LHR.QQX.JFK"), true).size(), 2);
+        // When no code of the route has a row, no name is left.
+        QVERIFY(m_manager.getRouteTextArray(QStringLiteral("QQX"), true).isEmpty());
+        // The expanded route drops nothing: a placeholder and a code without a row keep their
+        // places and their codes, with N/A for the names.
+        const auto unresolved = m_manager.getExpandedAirportInfoFromRoute(QStringLiteral("LHR-????-QQX"));
+        QCOMPARE(unresolved.size(), 3);
+        QCOMPARE(unresolved[1], (RouteAirport { "????", { "N/A", "N/A", "N/A" } }));
+        QCOMPARE(unresolved[2], (RouteAirport { "QQX", { "N/A", "N/A", "N/A" } }));
     }
 
     void flightDistances_data()
@@ -141,6 +149,12 @@
                                          << "????" << 0.0 << 0.0 << -1;
         QTest::newRow("arrival not found") << "LHR"
                                            << "QQX" << 0.0 << 0.0 << -1;
+        // The departure needs a row just as the arrival does. The position is a sensible one, so
+        // the missing airport is the only reason for having no result.
+        QTest::newRow("unknown departure") << "????"
+                                           << "JFK" << 52.0 << -30.0 << -1;
+        QTest::newRow("departure not found") << "QQX"
+                                             << "JFK" << 52.0 << -30.0 << -1;
     }
 
     void flightDistances()
@@ -151,7 +165,7 @@
         QFETCH(double, longitude);
         QFETCH(int, percentage);
         const auto result = m_manager.getAirportDistancesWithDepartureApt(departure, arrival, { latitude, longitude });
-        // The -1 of the last two rows stands for no result at all, not for a percentage.
+        // The -1 of the last four rows stands for no result at all, not for a percentage.
         QCOMPARE(result.has_value(), percentage >= 0);
         if (!result)
             return;
@@ -172,6 +186,12 @@
         QVERIFY(m_manager.getAirlineName(QStringLiteral("B")).isNull());
         QVERIFY(m_manager.getAirlineName(QStringLiteral("BAWX")).isNull());
         QVERIFY(m_manager.getAirlineName(QString()).isNull());
+        // The other airline texts refuse the same codes as the name does.
+        for (const QString& code : { QStringLiteral("B"), QStringLiteral("BAWX"), QString() }) {
+            QVERIFY(m_manager.getAirlineCallsign(code).isNull());
+            QVERIFY(m_manager.getAirlineCountry(code).isNull());
+            QVERIFY(m_manager.getAirlineICAO(code).isNull());
+        }
         QCOMPARE(m_manager.getAirlineCallsign(QStringLiteral("BAW")), QStringLiteral("SPEEDBIRD"));
         QCOMPARE(m_manager.getAirlineCountry(QStringLiteral("BA")), QStringLiteral("United Kingdom"));
         QCOMPARE(m_manager.getAirlineICAO(QStringLiteral("BA")), QStringLiteral("BAW"));
@@ -224,6 +244,23 @@
         sv::ApplicationPaths::setBundleOverride(m_root.filePath("nowhere"));
         QVERIFY(m_manager.getAirportFullName(QStringLiteral("LHR")).isNull());
         QVERIFY(m_manager.getAirportsArray().isEmpty());
+        QVERIFY(!m_manager.getAirportFullNameArray(QStringLiteral("LHR")));
+        QVERIFY(!m_manager.getAirportLocation(QStringLiteral("LHR")));
+        QVERIFY(!m_manager.getAirportDistancesWithDepartureApt(QStringLiteral("LHR"), QStringLiteral("JFK"), {}));
+        QVERIFY(!m_manager.getAircraftFullNameArray(QStringLiteral("B738")));
+        QVERIFY(m_manager.getAirlineName(QStringLiteral("BA")).isNull());
+        QVERIFY(m_manager.getAirlineCallsign(QStringLiteral("BAW")).isNull());
+        QVERIFY(m_manager.getAirlineCountry(QStringLiteral("BA")).isNull());
+        QVERIFY(m_manager.getAirlineICAO(QStringLiteral("BA")).isNull());
+        QVERIFY(m_manager.getAirlineCountryFromPrefix(QStringLiteral("G")).isNull());
+        // A route is split without the database, so its codes survive and only the names are
+        // missing.
+        const auto route = m_manager.getExpandedAirportInfoFromRoute(QStringLiteral("LHR-JFK"));
+        QCOMPARE(route.size(), 2);
+        QCOMPARE(route[0], (RouteAirport { "LHR", { "N/A", "N/A", "N/A" } }));
+        QCOMPARE(route[1], (RouteAirport { "JFK", { "N/A", "N/A", "N/A" } }));
+        QCOMPARE(m_manager.getRouteTextArray(QStringLiteral("LHR.JFK"), false), QStringList({ "LHR", "JFK" }));
+        QVERIFY(m_manager.getRouteTextArray(QStringLiteral("LHR.JFK"), true).isEmpty());
         // Placeholders are answered even when no database can be opened.
         QCOMPARE(m_manager.getAirportFullName(QStringLiteral("*")), QStringLiteral("Unknown"));
         // The override must not outlast the test, since the temporary bundle is removed when the
